Several checks in the quenby-pack preview tests can pass without having looked at anything. A directory that cannot be listed counts as empty, and a file that cannot be read counts as an empty text, so "nothing left" and "same bytes" can hold by accident. The test for refused runs looks only at the output path, not at what else may appear or change around it. The leftover check on TMPDIR is missing from some tests, and the --png test merely counts names. These checks should fail when their subject is absent, altered or left behind.

The weakness starts in the two helpers that the tests use to look at the disk. Names hands an error code to fs::directory_iterator and then ignores it, and its comment says that a directory that cannot be opened gives the same result as an empty one. Read does the same for files through value_or(""). For a check that expects something to be present this is harmless, because an empty result fails it. For a check that expects something to be absent, the empty result is exactly what makes it pass.

Take a call of Names on a directory that does not exist. Under the present lines the constructor sets ec, the loop body never runs and the result is an empty list, so an expectation that the list is empty passes. With the new lines the returned list is still empty, but ec is set, so ADD_FAILURE records the path and the system's message. The test then fails for the right reason, whatever the surrounding expectation makes of the list.

The loop in Names has a second, smaller problem. A range-based for over a directory_iterator advances with operator++, which throws on an error, so the error code covers only the opening of the directory. I therefore write the loop with increment(ec) and test ec in its condition. A failure in the middle of a listing then ends the loop and reaches the same report as a failure to open.

I could make both helpers return an optional and let each test decide. That would put an unwrapping step at every call, and a forgotten one would bring the silent case back. A non-fatal failure inside the helper keeps the return types and the calls as they are, and it works in a function that returns a value, where a fatal ASSERT does not compile. Read gets the same treatment: it reports the file that cannot be read and still returns an empty string.

The comparison of the repeated runs needs one thing more. It passes when Read(once / name) equals Read(other / name), and two empty strings are equal. After the change to Read an unreadable file is reported, but two files that exist with zero bytes would still count as the same picture. I keep the reference in a local variable and expect it not to be empty before comparing. The comparison stays inside EXPECT_TRUE, because that keeps whole pictures out of the failure message.

The comment in the licence test has to follow. It says that an unreadable picture would pass the check for the absence of the second page's words, and that stops being true once Read records a failure. What remains worth saying is that a wrong picture lacks those words too, and that the line above has shown that this file holds the first page. The expectations there stay untouched.

The fixture's comment states that the temporary drive must be gone after every run, yet the fixture itself enforces nothing, so the rule depends on each test remembering to check it. TearDown is the natural place. Its timing also matters: TempDir makes its directory under TMPDIR, which the fixture points at tmp_, so a test that creates a TempDir of its own has a legitimate entry there while its body runs. When TearDown runs, the body's local objects are destroyed, so whatever is still listed is a real leftover. I compare with an empty vector instead of testing empty(), so that a failure prints the names.

In the test of refused runs, the present check asks only whether c.output exists, and it skips the case where the output is the existing bad.toml. Suppose the output is no/such/out below the test's directory, and the command creates no and then gives up. The expression fs::exists(c.output) is false, so the present lines accept that run although a directory has been left behind. A temporary file beside the output, or a bad.toml that has been overwritten, would slip through in the same way.

I take the names in dir_ and the bytes of the two prepared files before the first run, and compare them after each case. In the example above, Names gives BAD.EXE, bad.toml and no, while names_before holds only BAD.EXE and bad.toml, so the expectation fails and prints both lists. The snapshot is taken once and not per case, because none of the refused runs may change anything. The existing check on c.output stays, since it names the most direct violation.

The --png test promises in its name that the pictures are kept, but its checks on the directory only look at names: how many there are, and that none contains .png. Seventeen empty files would satisfy that. I add a run without --png into a second directory, require the same names, and compare each picture with its counterpart. This extra run happens while the same environment is in force, which is fine because the pictures come out there without a renderer.

The index page is the one exception in that comparison. It may well mention the PNG files when --png is given, and I have not confirmed that its bytes are the same in both runs. I therefore require only that it is not empty, while every picture has to match exactly. The pictures themselves should match, since the comparison of repeated runs already expects identical bytes for identical input.

All of this concerns the tests, and the command's behaviour is not touched. The new expectations ask for what the existing comments already claim: no temporary drive after a run, nothing left by a refused run, and pictures kept when no renderer is found. No current check is removed or relaxed. What still has to be confirmed by running the group is that no passing test has been relying on a quiet empty result, and I expect none does, because the directories and files are probably all there when they are read.

@@ -41,24 +41,36 @@
 // The names in the directory, sorted; hidden ones (temporary files) included.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
-  // With the error code, a directory that cannot be opened gives an empty list instead of an
-  // exception, the same result as for an empty directory.
+  // An empty list has to mean an empty directory. One that cannot be opened, or not read to its
+  // end, fails the test here, so that a check for "nothing left" cannot pass without having
+  // looked.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  if (ec) ADD_FAILURE() << dir.string() << ": cannot be listed: " << ec.message();
   // Directory iteration has no set order. Sorted, the two-digit prefixes put the pictures in
   // screen order, and "index.html" comes last because digits sort before letters.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// A file that cannot be read counts as empty, so a search for words in it fails as an ordinary
-// expectation.
-std::string Read(const fs::path& file) { return ReadFile(file.string()).value_or(""); }
+// A file that cannot be read fails the test here. The empty string returned for it would satisfy
+// a check that words are absent, and two such strings would count as the same bytes.
+std::string Read(const fs::path& file) {
+  const auto bytes = ReadFile(file.string());
+  if (!bytes) ADD_FAILURE() << file.string() << ": cannot be read";
+  return bytes.value_or("");
+}
 
 // The temporary drive of the walk goes to TMPDIR: it must be gone after every run.
 class PreviewTest : public testing::Test {
  protected:
+  // Holds for every test, also for one that ends early. The directories that a test makes for
+  // itself go to the same TMPDIR, but they are removed by now, so a name found here is a leftover
+  // of the command.
+  void TearDown() override { EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{}); }
+
   TempDir dir_{"preview"};
   // Declared before `tmpdir_`, which takes its path when constructed; members are destroyed in
   // reverse order, so the variable's scope ends before this directory does.
@@ -150,9 +162,12 @@
     ASSERT_EQ(Names(other), expected);
     for (const std::string& name : expected) {
       SCOPED_TRACE(other.string() + "/" + name);
+      const std::string reference = Read(once / name);
+      // Two empty files would be equal as well.
+      EXPECT_FALSE(reference.empty());
       // Comparing inside EXPECT_TRUE keeps whole pictures out of a failure's message; the trace
       // names the file.
-      EXPECT_TRUE(Read(once / name) == Read(other / name));
+      EXPECT_TRUE(reference == Read(other / name));
     }
   }
   EXPECT_TRUE(Names(tmp_.path()).empty());
@@ -183,8 +198,8 @@
   ASSERT_EQ(Names(out), expected);
   EXPECT_NE(Read(out / "01-notice.svg").find("Acme notice heading"), std::string::npos);
   EXPECT_NE(Read(out / "02-license-1.svg").find("First page words."), std::string::npos);
-  // An unreadable picture would pass this check too, being empty; the line above has already shown
-  // that the file holds its page.
+  // A wrong picture would lack these words too; the line above has already shown that the file
+  // holds the first page.
   EXPECT_EQ(Read(out / "02-license-1.svg").find("Second page words."), std::string::npos);
   EXPECT_NE(Read(out / "03-license-2.svg").find("Second page words."), std::string::npos);
   EXPECT_NE(Read(out / "04-license-3-acceptance.svg").find(">[ACCEPT]<"), std::string::npos);
@@ -200,6 +215,11 @@
   // A file that ends in the trailer's signature but carries no data file behind it.
   const std::string bad_program =
       dir_.WriteFile("BAD.EXE", std::string(64, 'x') + std::string("EX01\x10\0\0\0", 8));
+  // What the directory holds before the first run. The outputs of all cases lie in it, so a
+  // refused run has to leave the same names, and the same bytes in the two files.
+  const std::vector<std::string> names_before = Names(dir_.path());
+  const std::string description_before = Read(bad_description);
+  const std::string program_before = Read(bad_program);
   // Each case spoils either the input or the output and leaves the other usable, so the message
   // can be traced to one cause. `shown` is only a part of the message.
   const struct {
@@ -225,6 +245,11 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the command's name.
     EXPECT_EQ(run.err.rfind("quenby-pack: ", 0), 0u) << run.err;
+    // The whole directory is compared, not only the output: a temporary file beside it, the parent
+    // "no" made on the way or a bad.toml written over would be left behind as well.
+    EXPECT_EQ(Names(dir_.path()), names_before);
+    EXPECT_TRUE(Read(bad_description) == description_before);
+    EXPECT_TRUE(Read(bad_program) == program_before);
     // In the last case the output is the existing file bad.toml, which is there before the run;
     // the other outputs must not have been created.
     if (c.output != bad_description) {
@@ -295,6 +320,20 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.find(".png") != std::string::npos; }),
             0);
+  // A name alone does not show that a picture was kept: each has to hold what a run without --png
+  // draws. The index page only has to hold something, since it may speak of the PNG files.
+  const fs::path plain = dir_ / "plain";
+  const ProgramRun plain_run = RunPack({"preview", "-q", kDemo, "-o", plain.string()});
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  ASSERT_EQ(names, Names(plain));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string kept = Read(out / name);
+    EXPECT_FALSE(kept.empty());
+    if (name != "index.html") {
+      EXPECT_TRUE(kept == Read(plain / name));
+    }
+  }
 }
 
 }  // namespace
